Arith.c checks sums, differences and products only as values computed from constant operands and handed straight to the digest. No result is ever written back to the operand it came from, so a store of the wrong width or a lost carry in an updated object would go unnoticed.

Please cover arithmetic that updates an object in memory at 8, 16, 32 and 64 bits: increment, decrement, subtraction and multiplication on unsigned objects, with neighbours that must survive, and addition on signed 8- and 16-bit ones. The digest's value will change, but the 68K and the host must still agree on it.

The opening comment promises integer arithmetic of every width, and the width functions keep that promise for one form of arithmetic only. Sixteen sets up const copies such as a and b and then calls Mix((U16)(a + b)). ThirtyTwo calls Mix(a + b) and Mix(a - b) on its plain parameters, which it never changes, and SixtyFour builds its a and b as const. An operand is read, a result is formed, and the result goes to Mix.

What this leaves out is the read, modify and write sequence behind +=, -=, *=, ++ and --. That sequence has its own ways to fail. A byte result may be stored as a word and destroy the byte beside it, a carry may be lost between the two halves of a 64-bit object, or the expression may yield the wide intermediate instead of the narrowed value. None of these can show up while no operand is ever written to.

I want one companion function per width, called from the same inner loop with the same pairs of values. Extending the existing functions is possible, but they open with const operands and their checks depend on those operands staying put. Separate functions leave every present check as it is and keep the mutable state in one obvious place. The new functions sit next to their width, so a reader finds both forms together.

Each function keeps an array m of three elements, with the operand in m[1] and copies of b on either side. All updates of the array go to m[1], and at the end all three elements are read back into the digest. The array is volatile, so each update really loads and stores the object instead of being folded into a chain of values. I do not claim that this selects a particular 68K instruction, because the compiler may still choose a separate load, operation and store. What it does guarantee is an access of the object at every step.

The updates are passed to Mix as expressions, for example Mix(m[1] -= b). In C such an expression has the type and the narrowed value of its left operand, so this pins down the conversion as well as the subtraction. The stored value is checked too, because the next update starts from it and the last one is read back at the end. Mix(m[1]++) is the exception in meaning, since it must give the value from before the step.

Take x = 0xFFFF and y = 1 at 16 bits. Today Mix((U16)(a + b)) receives 0x0000, and a still holds 0xFFFF because nothing is written to it. In the new function m starts as 1, 0xFFFF, 1. The increment yields 0xFFFF and leaves 0x0000, subtracting 1 gives 0xFFFF, the decrement gives 0xFFFE, and multiplying by 1 keeps 0xFFFE. The two neighbours then go in as 0x00010001, so a store that spills over into either of them changes the digest.

At 64 bits the interesting case is the boundary between the halves. I place y in the high half of m[1] and x in the low half, and b has them the other way round. With x = 0xFFFFFFFF and y = 1, m[1] starts as 0x1FFFFFFFF and the increment must carry to 0x200000000. Subtracting b, which is 0xFFFFFFFF00000001, wraps to 0x2FFFFFFFF, and the decrement leaves 0x2FFFFFFFE. The 32- and 64-bit functions also add a zero-extended narrower operand and subtract a sign-extended one, because a compound assignment has to extend its right side to the width of the object.

The main hazard is int, which Conform.h describes as 16 bits on the 68K and 32 on the host. Multiplying 0xFF by 0xFF overflows a 16-bit signed int, and 0xFFFF by 0xFFFF overflows a 32-bit one, so the right side of each narrow *= is cast to U32. The signed 8-bit sum and decrement fit any int before they are narrowed. The signed 16-bit sum does not fit a 16-bit int, so its operand is cast to S32, and I leave out ++ and -- on S16 because they would overflow at the limits. For the same reason the in-place work at 32 and 64 bits stays on unsigned objects, where wrapping is defined.

The extra calls to Mix and Mix64 change the number the program answers. That is inherent in a digest of every result, and the contract is that both builds give the same number, not that the number is a fixed one. If an expected value is recorded somewhere, it has to be refreshed, and that still has to be checked. The opening comment also needs to mention the in-place forms, since it describes what the program covers.

The test to make is the usual one: build for both sides and compare the digests. Only the operations already in use at these widths are needed, namely addition, subtraction and multiplication, so the 68K build should probably need no further runtime support. The arrays are small locals that are fully initialised on every call, so no state carries over from one pair of values to the next.

@@ -1,5 +1,6 @@
 /* Integer arithmetic of every width: sums, differences, products and comparisons that wrap,
-   signed and unsigned, and the widening and narrowing conversions between them. */
+   signed and unsigned, the widening and narrowing conversions between them, and sums, differences
+   and products written back to the object they came from. */
 #include "Conform.h"
 
 /* The values sit on the 8-, 16- and 32-bit boundaries, so each one narrows differently in each
@@ -30,6 +31,23 @@
     Mix((U32)(a < b) | (U32)(c < d) << 1 | (U32)(a == b) << 2 | (U32)(c >= d) << 3);
 }
 
+/* The InPlace functions update m[1] between two neighbours, which must come through unchanged.
+   Being volatile, it is read and stored by every update. Narrow products are made in U32, as
+   0xFF * 0xFF overflows a 16-bit int and 0xFFFF * 0xFFFF a 32-bit one. */
+static void EightInPlace(U32 x, U32 y) {
+    const U8 b = (U8)y;
+    const S8 d = (S8)y;
+    volatile U8 m[3] = {b, (U8)x, b};
+    volatile S8 s = (S8)x;
+    Mix(m[1]++); /* the value before the step */
+    Mix(m[1] -= b);
+    Mix(--m[1]);
+    Mix(m[1] *= (U32)b);
+    Mix((U32)m[0] << 16 | (U32)m[1] << 8 | m[2]);
+    Mix((U32)(S32)(s += d));
+    Mix((U32)(S32)--s);
+}
+
 static void Sixteen(U32 x, U32 y) {
     const U16 a = (U16)x, b = (U16)y;
     const S16 c = (S16)x, d = (S16)y;
@@ -49,6 +67,21 @@
     Mix((U32)(S32)(S16)-(S32)c);
 }
 
+static void SixteenInPlace(U32 x, U32 y) {
+    const U16 b = (U16)y;
+    const S16 d = (S16)y;
+    volatile U16 m[3] = {b, (U16)x, b};
+    volatile S16 s = (S16)x;
+    Mix(m[1]++);
+    Mix(m[1] -= b);
+    Mix(--m[1]);
+    Mix(m[1] *= (U32)b);
+    Mix(m[1]);
+    Mix((U32)m[0] << 16 | m[2]);
+    /* 32767 + 1 would overflow a 16-bit int, so the signed sum is made in S32. */
+    Mix((U32)(S32)(s += (S32)d));
+}
+
 static void ThirtyTwo(U32 a, U32 b) {
     const S32 c = (S32)a, d = (S32)b;
     Mix(a + b);
@@ -60,6 +93,19 @@
     /* For a = 0xFF and b = 0x8000 this is -1 + -32768, which wraps to 0xFFFF7FFF. */
     Mix((U32)(S32)(S8)a + (U32)(S32)(S16)b); /* narrowing, then widening */
     Mix(0u - a);
+}
+
+static void ThirtyTwoInPlace(U32 a, U32 b) {
+    volatile U32 m[3] = {b, a, b};
+    Mix(m[1]++);
+    Mix(m[1] -= b);
+    Mix(--m[1]);
+    Mix(m[1] *= b);
+    Mix(m[1] += (U8)b);                /* a zero-extended operand */
+    Mix(m[1] -= (U32)(S32)(S16)b);     /* a sign-extended operand */
+    Mix(m[0]);
+    Mix(m[1]);
+    Mix(m[2]);
 }
 
 static void SixtyFour(U32 x, U32 y) {
@@ -77,6 +123,21 @@
     Mix64(0 - a);
 }
 
+static void SixtyFourInPlace(U32 x, U32 y) {
+    /* For x = 0xFFFFFFFF the increment carries into the high half. */
+    const U64 b = (U64)x << 32 | y;
+    volatile U64 m[3] = {b, (U64)y << 32 | x, b};
+    Mix64(m[1]++);
+    Mix64(m[1] -= b);
+    Mix64(--m[1]);
+    Mix64(m[1] *= b);
+    Mix64(m[1] += y);
+    Mix64(m[1] -= (U64)(S64)(S32)y);
+    Mix64(m[0]);
+    Mix64(m[1]);
+    Mix64(m[2]);
+}
+
 static void Conform(void) {
     unsigned i, j;
     for (i = 0; i < COUNT(values); ++i)
@@ -85,5 +146,9 @@
             Sixteen(values[i], values[j]);
             ThirtyTwo(values[i], values[j]);
             SixtyFour(values[i], values[j]);
+            EightInPlace(values[i], values[j]);
+            SixteenInPlace(values[i], values[j]);
+            ThirtyTwoInPlace(values[i], values[j]);
+            SixtyFourInPlace(values[i], values[j]);
         }
 }
